DetectEncoding lets one detector problem spoil the whole result. When uchardet or ICU names a code page this system has no table for, or the locale's own code page has none, an exception leaves detection even though other candidates could decode the text. When a detector itself fails, that looks the same as having nothing to say, so the remaining answer can be reported as clear. Detection should go on with the code pages the system can decode, and an answer reached while a detector failed should be marked ambiguous. Results should otherwise stay as they are.

Two kinds of failure are handled badly here. The first is a missing table. The `add` lambda calls `CodePageEncoding` for each code page it has not seen yet, and that function is documented to throw `EEncodingError` when the system has no table for the number. Nothing in the lambda catches it, so one unsupported proposal ends the whole call, even though the other candidates might decode the evidence perfectly well.

The second kind is a detector that does not work. `icuProposals` returns an empty or partial vector when ICU reports an error, and `uchardetAnswer` returns 0 when `uchardet_new` gives nothing or `uchardet_handle_data` returns nonzero. Those are also the results of a healthy detector that recognises none of the candidates. The caller therefore cannot tell "nothing found" from "could not look", and the final return sets `ambiguous` from `best->bad > 0` alone.

For the missing table, I want the failure confined to the candidate it concerns. A small helper, `usableEncoding`, returns the shared encoding or null, and `add` reports whether the code page became a candidate. The alternative is to wrap the whole detection in one `try` and fall back to the locale's encoding. That would throw away good proposals from the other detector, and it would not help when the locale's code page is the one without a table.

The helper has to decide what to catch. The type `EEncodingError` is not declared by the project headers this file includes, so I do not name it on a guess about where it lives. I catch everything from that one call, except that `std::bad_alloc` is rethrown, because running out of memory says nothing about the code page. The project also has an `EOutOfMemory`, and whether it derives from `std::bad_alloc` still has to be checked. If it does not, it would be treated as a missing table in this one call. I keep `UndecodableBytes` outside the `try`, so errors from the decoding check still reach the caller.

A dropped uchardet answer needs one more step. The comment on the thresholds says that uchardet's answer stands where there is evidence enough, and that the locale's code page may win on close ICU confidence when uchardet has no answer. If uchardet names a code page that cannot be used, leaving its number in the `uchardet` variable would suggest an answer exists when no candidate carries it. So I set `uchardet` to 0 when `add` refuses it, which makes the case equal to no answer, and I extend that comment to say so.

Take Japanese text for which uchardet answers 51932 on a system without that table, while ICU proposes 932 with a confidence of 60. Under the present lines `add(51932, 0)` throws and the caller gets no `DetectedEncoding` at all, because ICU is not even asked. Under the new lines `add` returns false, `uchardet` becomes 0, and 932 enters the candidates with confidence 60 and its own count of undecodable bytes. If no other candidate beats it, the result is 932, ambiguous only if some bytes do not decode.

For a failed detector, I follow the file's habit of reporting a second fact through a `bool&` parameter, as the `reachesEnd` argument of `linesOutsideAscii` does. Both functions start with `failed = true` and clear it only once the detector has done its work, so the early returns need no bookkeeping of their own. In `icuProposals` an error on a single match sets the flag again, since a proposal may then be missing from the vector although the others are still useful. An unknown charset name stays an ordinary skip, because it is an answer that simply is not a candidate.

The second example is Russian text where `ucsdet_open` fails and uchardet answers 1251, with every byte of the evidence decodable. Today the final return gives windows-1251 with `ambiguous` false, since `best->bad` is 0 and the ICU error has disappeared into an empty vector. Afterwards the encoding is the same, but `ambiguous` is true because `icuFailed` is set. The header describes `ambiguous` as a sample without a clear answer that a larger sample may settle, and half the evidence missing fits that description. `FileEncodingDetection.cpp` probably reacts to it by reading more, which also gives the detector another chance.

I deliberately do not set `ambiguous` for a missing table. More bytes do not install one, so on a system that lacks a rarely used code page, every file for which ICU lists it would look unsettled for no benefit. The bad-byte count of the chosen candidate still says whether the remaining choice fits. Throwing an error of our own when a detector fails is also wrong, because one working detector plus the locale's code page is a reasonable basis for an answer.

The locale's code page goes through the same `add`, so a missing table there no longer ends detection while a detector has a usable proposal. If no code page is usable, the result probably still depends on `TextEncoding::ANSI()`, which is documented to throw as well. I leave that alone: inventing an encoding the system did not confirm could damage a file on saving, and an exception is the honest outcome. The call in `FileNameText.cpp` passes 0 for the locale, so it relies on the detectors alone and gains directly from skipping a proposal without a table.

With `IcuOnly` or `UchardetOnly`, the detector that is not asked must not count as failed. Both flags therefore start as false in `DetectEncoding` and change only when the corresponding function runs. When the detectors work and the tables exist, `add` builds the same candidates in the same order, and the final return gives the same flag as before.

A test should pin down that ordinary samples keep their encoding and their `ambiguous` value, which the existing detection tests probably do for the most part. The failure paths are harder to reach, because they need a system without a table or a detector that reports an error. With such a setup I would check that a missing 51932 yields the next usable candidate instead of an exception, and that a failing ICU beside a working uchardet yields uchardet's encoding with `ambiguous` true.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <type_traits>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace txtmerge {
@@ -70,8 +71,10 @@
     int confidence;
 };
 
-std::vector<Proposal> icuProposals(QByteArrayView sample)
-{
+// failed: ICU reported an error, so proposals may be missing; finding none is no failure.
+std::vector<Proposal> icuProposals(QByteArrayView sample, bool& failed)
+{
+    failed = true;
     std::vector<Proposal> proposals;
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, void (*)(UCharsetDetector*)> detector(ucsdet_open(&error),
@@ -83,10 +86,13 @@
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &error);
     if (U_FAILURE(error))
         return proposals;
+    failed = false;
     for (int32_t i = 0; i < count; ++i) {
         UErrorCode matchError = U_ZERO_ERROR;
         const int codePage = codePageOf(ucsdet_getName(matches[i], &matchError));
         const int confidence = ucsdet_getConfidence(matches[i], &matchError);
+        if (U_FAILURE(matchError))
+            failed = true;
         if (U_FAILURE(matchError) || !codePage)
             continue;
         bool seen = false;
@@ -98,8 +104,25 @@
     return proposals;
 }
 
-int uchardetAnswer(QByteArrayView sample)
-{
+// The encoding for a code page, or null when the system has no table for it (CodePageEncoding
+// throws then): that rules out one candidate, not the detection. Running out of memory says
+// nothing about the code page, so std::bad_alloc is passed on.
+const TextEncoding* usableEncoding(int codePage)
+{
+    try {
+        return &CodePageEncoding(codePage);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The code page uchardet names, 0 when it names no candidate.
+// failed: uchardet could not judge the sample; the 0 returned then is no answer of its own.
+int uchardetAnswer(QByteArrayView sample, bool& failed)
+{
+    failed = true;
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
         uchardet_new(), uchardet_delete);
     if (!detector)
@@ -107,6 +130,7 @@
     if (uchardet_handle_data(detector.get(), sample.data(), std::size_t(sample.size())) != 0)
         return 0;
     uchardet_data_end(detector.get());
+    failed = false;
     return codePageOf(uchardet_get_charset(detector.get()));
 }
 
@@ -178,7 +202,8 @@
 // outside ASCII than this, or when uchardet has no answer and ICU's confidence in the locale's
 // code page is within closeConfidence points of its best, or both are double-byte code pages
 // (ICU alone tells GBK from EUC-KR poorly on text it finds no words in: their byte ranges
-// overlap). Where uchardet has an answer and
+// overlap). A code page that the system has no table for counts as no answer. Where uchardet has
+// an answer and
 // there is evidence enough, the answer stands: in a Western locale ICU often rates windows-1252
 // close to windows-1250 or windows-1251 on Polish or Russian text.
 constexpr std::size_t littleEvidence = 16;
@@ -254,21 +279,29 @@
         std::size_t bad; // bytes of the evidence it cannot decode
     };
     std::vector<Candidate> candidates;
+    // False when the system has no table for the code page, which is then no candidate.
     auto add = [&](int codePage, int confidence) {
         for (Candidate& candidate : candidates)
             if (candidate.encoding->CodePage() == codePage) {
                 candidate.confidence = std::max(candidate.confidence, confidence);
-                return;
+                return true;
             }
-        const TextEncoding& encoding = CodePageEncoding(codePage);
-        candidates.push_back({&encoding, confidence,
-                              UndecodableBytes(evidence, encoding, wholeEvidence)});
+        const TextEncoding* encoding = usableEncoding(codePage);
+        if (!encoding)
+            return false;
+        candidates.push_back({encoding, confidence,
+                              UndecodableBytes(evidence, *encoding, wholeEvidence)});
+        return true;
     };
-    const int uchardet = statistics != CharsetStatistics::IcuOnly ? uchardetAnswer(evidence) : 0;
-    if (uchardet)
-        add(uchardet, 0);
+    // Set only by a detector that was asked and could not do its work.
+    bool uchardetFailed = false, icuFailed = false;
+    int uchardet = 0;
+    if (statistics != CharsetStatistics::IcuOnly)
+        uchardet = uchardetAnswer(evidence, uchardetFailed);
+    if (uchardet && !add(uchardet, 0))
+        uchardet = 0;  // an answer that cannot be used is none
     if (statistics != CharsetStatistics::UchardetOnly)
-        for (const Proposal& proposal : icuProposals(evidence))
+        for (const Proposal& proposal : icuProposals(evidence, icuFailed))
             add(proposal.codePage, proposal.confidence);
     if (isCandidateCodePage(ansiCodePage))
         add(ansiCodePage, 0);
@@ -305,7 +338,9 @@
                           isDoubleByte(best->encoding->CodePage()))));
     if (ansi && ansi != best && ansi->bad <= best->bad && close)
         return {ansi->encoding, true};
-    return {best->encoding, best->bad > 0};
+    // A detector that failed might have named a better code page, so the answer is not clear.
+    const bool detectorFailed = uchardetFailed || icuFailed;
+    return {best->encoding, best->bad > 0 || detectorFailed};
 }
 
 } // namespace txtmerge
